The task group tests check a saved registry for just one move, and there they compare only the number of groups and tasks. Renaming a group is checked only as far as the refusal text, so a new name that got lost on saving would go unnoticed. Two cases described as being in another letter case actually use the same case. Please have the tests show which groups hold which tasks after a save and reload, for unchanged groups, renames and moves, including a change of case only, so that lost or misplaced tasks show up.

The fixture's `Layout` turns the groups into readable strings, one per group, with the name, a colon and the captions. It reads only the `groups` member, though, so it describes what is in memory and cannot describe groups built from a registry that was read back. The move test therefore builds a second `TTaskGroups` by hand and falls back on two counts: one group, and three tasks in it. Those counts would also hold if the group came back under another name or with its tasks in the wrong order.

Renames have a larger gap. The table in `NewGroupsRenamesAndRemovals` checks what `CheckRename` answers, but no name is then given to the group and saved. `CheckRename` takes a const group and returns only a text, so accepting a name changes nothing by itself. The header says that in `SaveToRegistry` every entry gets its group's name. That is the step that makes a rename last, and it deserves a check of its own.

Two existing inputs also miss what their comments promise. The table row commented as the group's own name in another case passes `"b"`, and the group was looked up as `"b"` and loads with that spelling. The move commented as joining the existing group whatever the case passes `"b"` as well. An exact comparison would satisfy both inputs, so neither says anything about ignoring case.

I want one way to look at the saved state, so I move the formatting into a static `LayoutOf` that takes any `TTaskGroups`, and leave `Layout` as a short call for the member. The parameter is a non-const reference because `Groups()` is not a const member function. `LayoutAfterReload` then saves `groups`, reloads a new `TRpTaskRegMgr`, loads a new `TTaskGroups` from it and returns that layout. The alternative is to repeat the reload steps in each test, but then every test would carry the same five statements and would probably slip back to comparing counts.

The first test is a good place for a save without any change. The layout is `":二"` and `"b:三一"`, and entry 2, which the fixture sets to `"B"`, belongs to the second group. After a save the reloaded layout should equal the one in memory, and entry 2 should read `"b"`, because the entry takes the spelling of its group. The layout alone cannot show this, since loading ignores case and would merge `"B"` into `b` again. That is why I also look at the entry's `Group` directly.

For the rename table I keep the `"b"` row with a comment that fits it, and add a `"B"` row for the case that the old comment described. Names compare without regard to case, so a search for `"B"` finds the group that is being renamed, and that must not count as a clash. At the end of the same test I compare the reloaded layout as well. It should be `":二"` and `"b:三一"`: the refused removal of `"B"` leaves the tasks in place, and the empty `新建任务组1` leaves no trace because no entry carries its name.

Two new tests carry a rename through to the registry. Each asks `CheckRename` first and then assigns `Name`, since the header declares no separate rename function. With `"财务"` the reloaded layout should be `":二"` and `"财务:三一"`. With `"B"` it should be `":二"` and `"B:三一"`. The second is the more delicate one: a group takes the spelling of the first task met, so `"B"` comes back only if the entry of 三 is rewritten too. If saving skipped entries whose group differs only in case, the old `"b"` would return.

The existing move test shows the difference in strength well. Today 二 moves to `"b"`, and the reloaded result passes as soon as there is one group with three tasks. Now 二 moves to `"B"`, and the expected layout is exactly `"b:三二一"`. The group keeps its spelling because the move finds the existing group. The order is 三二一 and not 三一二 because the groups are rebuilt from the registry's entry order, where 二 is entry 1, between the other two.

One further test covers the remaining outcomes of a move. 三 goes to the empty name and so joins the ungrouped tasks, while 一 goes to `"财务"`, which does not exist until then. Both tasks of `b` are gone after that, so the reloaded layout should be `":三二"` and `"财务:一"`. This pins down that a move can take a task out of its named group, that it can create a group, and that a group disappears from the registry with its last task.

I deliberately make no claim about whether an emptied group stays in memory straight after `MoveTask`. The header says that the entry leaves its group, but not what becomes of a source group without tasks. The reloaded layout is the same either way, so the test rests only on what is promised. Each test also saves only once, which keeps a failure easy to trace.

The expected values depend on the registry keeping entry order and the Chinese text through a save and reload. The header describes the subkeys as numbered by position, so the order should hold, and the captions are probably stored without loss, though the tests still have to be run to confirm that. The opening comment of the tests mentions only moves being written back, so it should now name renames too.

@@ -1,7 +1,8 @@
 /*
  * Tests how registered tasks are gathered into named groups, how group names are checked on
- * rename, and how moves are written back to the registry and survive a reload. Group names compare
- * without regard to case, and a group takes the spelling of the first task met that names it.
+ * rename, and how renames and moves are written back to the registry and survive a reload. Group
+ * names compare without regard to case, and a group takes the spelling of the first task met that
+ * names it.
  */
 #include "shell/TaskGroups.h"
 
@@ -28,10 +29,22 @@
         registry.GetEntryPtr(2)->Group = "B";
         groups.LoadFromRegistry(registry);
     }
-    std::vector<std::string> Layout()
+    std::vector<std::string> Layout() { return LayoutOf(groups); }
+    // Saves the groups, then reads the registry afresh and groups its tasks again.
+    std::vector<std::string> LayoutAfterReload()
+    {
+        groups.SaveToRegistry(registry);
+        api::TRpTaskRegMgr reread;
+        reread.Reload();
+        TTaskGroups again;
+        again.LoadFromRegistry(reread);
+        return LayoutOf(again);
+    }
+    // One string per group: its name, a colon and the captions of its tasks.
+    static std::vector<std::string> LayoutOf(TTaskGroups& source)
     {
         std::vector<std::string> out;
-        for (const TTaskGroup& g : groups.Groups()) {
+        for (const TTaskGroup& g : source.Groups()) {
             std::string line = g.Name + ":";
             for (const api::TTaskEntry& t : g.Tasks) line += t.Caption;
             out.push_back(line);
@@ -50,6 +63,9 @@
 {
     // The ungrouped task forms a group with an empty name, which sorts before b.
     EXPECT_EQ(Layout(), (std::vector<std::string>{":二", "b:三一"}));  // named as first met
+    // Saving writes the group's spelling to each entry, so the B of entry 2 becomes b.
+    EXPECT_EQ(LayoutAfterReload(), Layout());
+    EXPECT_EQ(registry.GetEntryPtr(2)->Group, "b");
 }
 
 TEST_F(TaskGroupsTest, NewGroupsRenamesAndRemovals)
@@ -67,7 +83,8 @@
         {"a,b", "任务组名称不能包含以下字符:\r\n*?,;<>/\\!"},
         {"甲。乙", "任务组名称不能包含以下字符:\r\n*?,;<>/\\!"},
         {"新建任务组", "\"新建任务组\"已存在!"},
-        {"b", ""},  // its own name, in another case
+        {"b", ""},  // its own name
+        {"B", ""},  // its own name, in another case
         {"财务", ""},
     };
     // CheckRename returns the refusal text, or an empty string when the name may be used.
@@ -77,23 +94,47 @@
     EXPECT_FALSE(groups.RemoveGroup("B"));  // it holds tasks
     EXPECT_TRUE(groups.RemoveGroup("新建任务组"));
     EXPECT_EQ(groups.FindGroup("新建任务组"), nullptr);
+    // The refused removal leaves b as it was, and the empty 新建任务组1 is not kept.
+    EXPECT_EQ(LayoutAfterReload(), (std::vector<std::string>{":二", "b:三一"}));
+}
+
+TEST_F(TaskGroupsTest, RenamedGroupKeepsItsNewNameInTheRegistry)
+{
+    TTaskGroup& b = *groups.FindGroup("b");
+    ASSERT_EQ(groups.CheckRename(b, "财务"), "");
+    b.Name = "财务";
+    EXPECT_EQ(LayoutAfterReload(), (std::vector<std::string>{":二", "财务:三一"}));
+}
+
+TEST_F(TaskGroupsTest, RenameInAnotherCaseChangesTheSpellingInTheRegistry)
+{
+    TTaskGroup& b = *groups.FindGroup("b");
+    ASSERT_EQ(groups.CheckRename(b, "B"), "");
+    b.Name = "B";
+    EXPECT_EQ(LayoutAfterReload(), (std::vector<std::string>{":二", "B:三一"}));
 }
 
 TEST_F(TaskGroupsTest, MovedTasksKeepTheirGroupInTheRegistry)
 {
     api::TTaskEntry two;
     registry.GetEntry(1, two);
-    groups.MoveTask(two, "b");  // joins the existing group whatever the case
+    groups.MoveTask(two, "B");  // joins the existing group whatever the case
     groups.AddNewGroup();       // empty: not kept
     // The group is stored on each task entry, so a group without tasks does not survive a reload.
-    groups.SaveToRegistry(registry);
-    api::TRpTaskRegMgr reread;
-    reread.Reload();
-    TTaskGroups again;
-    again.LoadFromRegistry(reread);
-    // After the reload only group b is left, holding all three tasks.
-    ASSERT_EQ(again.Groups().size(), 1u);
-    EXPECT_EQ(again.Groups()[0].Tasks.size(), 3u);
+    // After the reload only group b is left, holding all three tasks in registry order.
+    EXPECT_EQ(LayoutAfterReload(), (std::vector<std::string>{"b:三二一"}));
+}
+
+TEST_F(TaskGroupsTest, MovesMakeNewGroupsAndEmptiedGroupsAreNotKept)
+{
+    api::TTaskEntry three;
+    api::TTaskEntry one;
+    ASSERT_TRUE(registry.GetEntry(0, three));
+    ASSERT_TRUE(registry.GetEntry(2, one));
+    groups.MoveTask(three, "");    // joins the ungrouped task
+    groups.MoveTask(one, "财务");  // no such group yet: made
+    // Both tasks of b are gone, and b with them.
+    EXPECT_EQ(LayoutAfterReload(), (std::vector<std::string>{":三二", "财务:一"}));
 }
 
 }  // namespace
